The import benchmarks say several things twice. The two generated input files are written by near-identical code, the two preview benchmarks differ only in file, row threshold and error text, and the smallest acceptable row count of the bill is given in two places. In the QIF generator, payees and categories are parallel lists joined by position, and a bare index marks the income payee. Make each of these stated once, and make the screens benchmark's loop easier to follow. Benchmark names, generated bytes, thresholds and messages must stay the same, so that figures remain comparable.

The repetition here is more than cosmetic, because these benchmarks are read in pairs. A preview is compared with a plain read of the same file, and the QIF figures are set beside the bill figures. That comparison is only fair when both sides do the same work. Today the code gives that only by keeping copies alike, so a change to one copy can quietly make two figures measure different things.

The first pair is the writing of the input files. `billPath` and `qifPath` each hold a static `QTemporaryDir` and a lambda that builds a path, opens a `QFile`, writes the bytes and calls `qFatal` when either step fails. Only three things differ: the file name, the generated content, and the last words of the message, "bill" or "QIF file". Those become the parameters of one helper, `writeGenerated`, and each path function keeps only its own static string.

The lifetime of the folder needs some care. The `QTemporaryDir` becomes a static inside `writeGenerated`, so both files share one folder. They cannot collide, since their names are `bill.csv` and `account.qif`. The folder has to outlive every use of the paths. As a function-local static it lives until the program exits, as the two separate folders do today, and each file is still written only on the first request for its path.

One order of events does change. At present the content is generated inside the condition, after `open` succeeds, whereas an argument is generated before the helper runs. If the folder is not writable, the program therefore generates 100'000 rows before it stops with the same fatal message. I accept that, because it affects only a run that is about to abort, and passing a callable just to keep the short circuit would make the helper harder to read. No timed loop is involved, since the path is resolved before iteration starts.

The second pair is the previews. `BM_QifPreview` and `BM_ImportPreview` both build a default `ImportCategorizer`, call `ImportReader::read` once per iteration, check the result and pass the row data to `DoNotOptimize`. They differ in the path, the least number of rows and the error text. A shared `previewRead` with those three parameters follows the shape that `plainRead` already has in this same code, so the two halves of each comparison end up built the same way.

I considered registering one function with captured arguments through the benchmark library instead of keeping two small wrappers. That would append the capture's name to the benchmark's name, so filters and saved results that use `BM_ImportPreview` or `BM_QifPreview` would probably stop matching. The wrappers cost a few lines each and keep the names exactly as they are, so I prefer them.

The thresholds must not be merged along with the loop. If a reading returns 85'000 rows without a file error, the QIF preview reports "the QIF file did not read", because 85'000 is below 90'000, while the bill preview accepts it, because 85'000 is not below 80'000. With `leastRows` passed in as 90'000 and 80'000 respectively, the same reading gives the same two outcomes, and the comparison stays strict, so exactly 80'000 rows still pass for the bill.

The figure 80'000 is also used where the import with screens checks how many entries were inserted. Both places make the same claim about the same generated bill, so I name it `leastBillRows` and use it in both. The size 100'000 likewise becomes `fileRows`, shared by the bill and the QIF file. The QIF threshold is used once and has no second place to agree with, so it stays a literal in its wrapper.

The QIF generator has a different kind of duplication. `payees` and `categories` are two lists of eight texts that belong together by position, and `who == 4` decides which payee brings money in rather than taking it. Inserting a payee at the front would shift the salary onto another one, and nothing would complain. A small local `Payee` with a name, a category and a `paysUs` flag puts the three facts on one line, and neither the index nor the matching order matters any more.

The generated bytes have to stay identical, otherwise the QIF figures would no longer compare with earlier ones. The generator is seeded, so the result depends on the sequence of draws. I keep the draws in their present order: the day step, `pick`, the payee, then the cents. I also keep the container a `QList`, so that `payees.size()` has the same type as the size of a `QStringList` and selects the same overload of `bounded`. A `std::vector` would pass an unsigned size there, which could choose another overload or be ambiguous.

Two draws show that the output is unchanged. With payee index 4 and 123456 cents, the present code leaves the sign empty because `who == 4`, and the amount is "1,234.56"; under the new code that entry has `paysUs` set, so the sign is empty again. With index 1 and the same cents, both versions give "-1,234.56". When `pick` is 10 or more, both also write the category line "L食品:杂货", since that category now stands in the second entry.

In the import with screens, the loop mixes the measured import with the construction of a `Removal` for the cleanup. I move that construction into `undoImport`, which takes the store and the import's result. The call stays where the removal is now, after the check of the row count and before the event loop is drained, while timing is paused. The `processEvents` call stays in the loop next to `ResumeTiming`, because the position of the event processing relative to the timer is the part a reader needs to see.

I considered going further and bundling the totals, the ledger and the two screen models into one object for that benchmark. They are constructed once and in one place, so this would remove no repetition and would only hide the construction order. The same reasoning keeps `plainRead` as it is, since its two callers already share it.

No unit test fits a benchmark program well, but two checks would pin the change down. The QIF bytes for a fixed count should be equal before and after, which covers the payee table and the order of the draws. The list of registered benchmark names should also be equal. A short run should then show both previews completing without a skip, which confirms that each wrapper passes its own path and threshold.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -35,16 +36,27 @@
 
 namespace {
 
+// The rows of the generated bill, and the records of the generated QIF file.
+constexpr int fileRows = 100'000;
+// The rows a reading of the bill gives at least; some of its lines are left out on purpose.
+constexpr size_t leastBillRows = 80'000;
+
+// Writes a generated file into a temporary folder, kept until the program ends, and returns
+// its path. `what` names the file in the message when it cannot be written.
+QString writeGenerated(const QString &name, const QByteArray &bytes, const char *what)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
+        qFatal("cannot write the generated %s", what);
+    return path;
+}
+
 const QString &billPath()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(u"bill.csv"_s);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(BillGenerator::wechatBill(100'000)) < 0)
-            qFatal("cannot write the generated bill");
-        return file;
-    }();
+    static const QString path =
+        writeGenerated(u"bill.csv"_s, BillGenerator::wechatBill(fileRows), "bill");
     return path;
 }
 
@@ -52,10 +64,22 @@
 // some split, some transfers, salary now and then.
 QByteArray qifFile(int n)
 {
-    const QStringList payees{u"青禾小馆"_s, u"城市超市"_s,   u"城市轨道交通"_s, u"阿强水果店"_s,
-                             u"星河科技"_s, u"布衣坊网店"_s, u"山水影城"_s,     u"街角便利店"_s};
-    const QStringList categories{u"食品:餐饮"_s, u"食品:杂货"_s, u"交通"_s,      u"食品:水果"_s,
-                                 u"工资"_s,      u"服饰"_s,      u"娱乐:电影"_s, u"杂项开销"_s};
+    struct Payee {
+        QString name;
+        QString category;
+        // The money comes in: the amount has no minus sign.
+        bool paysUs = false;
+    };
+    const QList<Payee> payees{
+        {u"青禾小馆"_s, u"食品:餐饮"_s, false},
+        {u"城市超市"_s, u"食品:杂货"_s, false},
+        {u"城市轨道交通"_s, u"交通"_s, false},
+        {u"阿强水果店"_s, u"食品:水果"_s, false},
+        {u"星河科技"_s, u"工资"_s, true},
+        {u"布衣坊网店"_s, u"服饰"_s, false},
+        {u"山水影城"_s, u"娱乐:电影"_s, false},
+        {u"街角便利店"_s, u"杂项开销"_s, false},
+    };
     QRandomGenerator random(20240302);
     const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     QByteArray file("!Type:Bank\n");
@@ -64,19 +88,19 @@
         if (random.bounded(4) == 0)
             day = day.addDays(1);
         const int pick = static_cast<int>(random.bounded(100));
-        const int who = static_cast<int>(random.bounded(payees.size()));
+        const Payee &payee = payees.at(static_cast<int>(random.bounded(payees.size())));
         const qint64 cents = 100 + random.bounded(200000);
-        const QString amount = u"%1%2.%3"_s.arg(who == 4 ? QString() : u"-"_s)
+        const QString amount = u"%1%2.%3"_s.arg(payee.paysUs ? QString() : u"-"_s)
                                    .arg(grouped.toString(cents / 100))
                                    .arg(cents % 100, 2, 10, QChar(u'0'));
         QString record =
-            u"D%1\nT%2\nP%3\nM第 %4 笔\n"_s.arg(day.toString(u"M/d/yyyy"_s), amount, payees.at(who)).arg(i);
+            u"D%1\nT%2\nP%3\nM第 %4 笔\n"_s.arg(day.toString(u"M/d/yyyy"_s), amount, payee.name).arg(i);
         if (pick < 5)
             record += u"L[储蓄账户]\n"_s;
         else if (pick < 10)
             record += u"S食品:水果\n$-1.00\nS日用\n$%1\n"_s.arg(amount);
         else
-            record += u"L%1\n"_s.arg(categories.at(who));
+            record += u"L%1\n"_s.arg(payee.category);
         file += (record + u"^\n"_s).toUtf8();
     }
     return file;
@@ -84,14 +108,7 @@
 
 const QString &qifPath()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(u"account.qif"_s);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(qifFile(100'000)) < 0)
-            qFatal("cannot write the generated QIF file");
-        return file;
-    }();
+    static const QString path = writeGenerated(u"account.qif"_s, qifFile(fileRows), "QIF file");
     return path;
 }
 
@@ -116,28 +133,27 @@
     plainRead(state, qifPath());
 }
 
+// Reads and categorises every row of the file; a reading of fewer than leastRows rows is
+// reported with the failure text.
+void previewRead(benchmark::State &state, const QString &path, size_t leastRows, const char *failure)
+{
+    const ImportCategorizer categorizer;
+    for (auto _ : state) {
+        const ImportResult result = ImportReader::read(path, categorizer);
+        if (!result.ok() || result.rows.size() < leastRows)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result.rows.data());
+    }
+}
+
 void BM_QifPreview(benchmark::State &state)
 {
-    const QString &path = qifPath();
-    const ImportCategorizer categorizer;
-    for (auto _ : state) {
-        const ImportResult result = ImportReader::read(path, categorizer);
-        if (!result.ok() || result.rows.size() < 90'000)
-            state.SkipWithError("the QIF file did not read");
-        benchmark::DoNotOptimize(result.rows.data());
-    }
+    previewRead(state, qifPath(), 90'000, "the QIF file did not read");
 }
 
 void BM_ImportPreview(benchmark::State &state)
 {
-    const QString &path = billPath();
-    const ImportCategorizer categorizer;
-    for (auto _ : state) {
-        const ImportResult result = ImportReader::read(path, categorizer);
-        if (!result.ok() || result.rows.size() < 80'000)
-            state.SkipWithError("the bill did not read");
-        benchmark::DoNotOptimize(result.rows.data());
-    }
+    previewRead(state, billPath(), leastBillRows, "the bill did not read");
 }
 
 constexpr int storeSize = 1'000'000;
@@ -153,6 +169,16 @@
             state.SkipWithError("the store did not open");
         benchmark::DoNotOptimize(store->entries().size());
     }
+}
+
+// Takes the entries an import wrote out of the store again, with their import ids, so that
+// the same bill can be imported anew.
+void undoImport(ModelStore &store, const ModelStore::ImportResult &written)
+{
+    ModelStore::Removal undo;
+    for (const QUuid &id : written.inserted)
+        undo.add<LedgerEntry>(id);
+    store.remove(undo);
 }
 
 // The write of a previewed bill and the screens following it, timed together; the import is
@@ -180,14 +206,11 @@
         benchmark::DoNotOptimize(dashboard.balance());
         benchmark::DoNotOptimize(bills.groupCount());
         state.PauseTiming();
-        if (!written || written->inserted.size() < 80'000) {
+        if (!written || written->inserted.size() < leastBillRows) {
             state.SkipWithError("the bill was not imported");
             break;
         }
-        ModelStore::Removal undo;
-        for (const QUuid &id : written->inserted)
-            undo.add<LedgerEntry>(id);
-        store->remove(undo);
+        undoImport(*store, *written);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
